The report of stock without quantity can be printed in catalogue-mark order and limited to a range of catalogue marks, but its lines identify a product only by EAN and name. A reader of such a print cannot see the mark that the list is sorted by or check it against the chosen range.

Let the user choose in the option window to have each line show the record's catalogue mark. The columns for quantity and ordered quantity, which only ever hold zero here, may give up their room for it. The choice starts switched off, and without it the print stays as it is.

The detail band built in valueLayout has six fields: EAN, the name, the stock quantity, the ordered quantity, ZADNJANABCENA and VREDNOSTZALOGE. The catalogue mark is not among them, and the page header has no heading for it. The option window nevertheless offers the order " Po kataloški oznaki" next to " Po EAN". In that order the reader gets lines whose EANs look shuffled, and nothing on the line explains the sequence.

The range makes this worse. The closing settings band prints the criteria, so in catalogue order the sheet probably names a lower and an upper mark at its end. With no mark on any line, nobody can confirm from paper that a product belongs inside those bounds. They would have to look up each EAN to find out.

The sheet is portrait and the band already runs from 0 to 190 mm, so a seventh column needs room from somewhere. Two fields stand out. The quantity at 89 mm and the ordered quantity at 110 mm are both constantValue(Decimal()), because the preparation lets no other quantity through. Their pictures end in B, which probably prints a zero as blank, so these columns most likely stay empty under their headings on every line. They are the obvious place to take the width from.

Together they cover 89 to 130 mm: 20 mm, a gap of 1 mm, and another 20 mm. The purchase price starts at 131 mm. One field of 41 mm therefore fits exactly, without moving a neighbour or raising the band height of 4.5 mm, so a page holds as many lines as before. The picture "@s30" matches the 30 characters that the window accepts for a catalogue bound. The alternative is a second line under the name, but that would double the height of each record for one short text.

I do not want to tie the column to the catalogue order automatically. That would change the sheet for people who already print in that order and expect the present headings. It would also deny the mark to someone who sorts by EAN but still wants to see it. A check box that works in both orders, clear by default, avoids both problems.

For the layout I prefer one list of items with conditions over two versions of the band. ReportItem already has when(), which takes a function saying whether the item is shown. The "Zaloga" and "Naročeno" headings and their two fields get the condition that the marks are off, and the "Kataloška oznaka" heading and its field get the opposite one. Both conditions capture the same bool by value, so a heading cannot disagree with the field below it. The lambdas also depend on nothing that has to outlive the layout, unlike the strings that valueLayout holds by reference.

The mark comes from the row through fieldOf(row, "KATALOG"), just as the EAN does. The product record probably has a mark too, but the work file's own field is the one that the catalogue key and range should go by, and the column exists to make that order readable. If a stock record has a blank mark, the column stays blank on its line. Filling the gap from the product would show a mark in a position where it does not sort, which is more misleading than an empty cell.

Take a row with EAN 3830000000017, KATALOG AB-100, quantity 0 and value 12.50. Today its line holds the EAN, the name, two zero fields, the last purchase price and 12.50; AB-100 appears nowhere. With the box ticked, AB-100 stands at 89 mm under "Kataloška oznaka" and the two zero fields are not shown. With the box clear, the quantity headings and fields are shown at the same places and in the same pictures as now, and the mark items are hidden. The value field is not conditional, so 12.50 prints either way.

The choice travels like the others, as a value under a GLO: key that the report reads from control.values(). A run whose values lack the key gets 0 from toInt(), which means no marks. That matters because the report is also run without its window: the tests call izpisBrezZaloge with pripravaBrezZaloge and a set of values directly, and those runs must keep the present sheet. The preparation needs no change, since only what the lines show differs, not which records are taken.

In the window the check box goes after the title, so the existing fields keep their sequence. I give it a tip that says which columns it replaces, because the loss of two headings could otherwise surprise someone. It has no opening rule of its own here. OptionField defaults to FromValues, so the window will probably remember the last choice for as long as its context's values live, which suits a preference about the sheet. The key is new, so it should not collide with a value that another window keeps, though a search for the name is worth doing.

The comments need attention as well. The one at the top lists what the option window takes, and that list becomes incomplete. The one above valueLayout explains what is held by reference, so it should say that the new argument is not. The remark about the constant zero quantity also becomes the natural place to explain why those two columns can be given away.

A test should run the report twice over a row with a known mark. Without the value, the page should contain "Zaloga" and "Naročeno" as headings and no "Kataloška oznaka". With the value 1, it should contain the new heading and the mark, and the two quantity headings should be gone, with the same total in both runs. One more case in EAN order with the box ticked would pin down that the column does not depend on the order. A window test can check that the box opens clear in a fresh context.

@@ -1,11 +1,11 @@
 /*
  * Lists stock records that carry a value although their quantity is zero. The option window takes
- * the order, the range and the title; a preparation then copies the matching records from ZALOGA
- * to WZALOGA, and the report walks that work file within the chosen range. The window's values are
- * the link between the choice and the report, and the work file is the link between the two
- * passes, so the preparation has to come before the print. The product range field, the bounds,
- * their texts and the title builder are free of this one report and take what they need as
- * arguments.
+ * the order, the range, the title and whether the lines show the catalogue mark; a preparation
+ * then copies the matching records from ZALOGA to WZALOGA, and the report walks that work file
+ * within the chosen range. The window's values are the link between the choice and the report, and
+ * the work file is the link between the two passes, so the preparation has to come before the
+ * print. The product range field, the bounds, their texts and the title builder are free of this
+ * one report and take what they need as arguments.
  */
 #include "stock/valuewithoutquantity.h"
 
@@ -49,6 +49,9 @@
 const QString kValuePreparation = QStringLiteral("PripravaBrezZaloge");
 const QString kValueReport = QStringLiteral("IzpisBrezZaloge");
 const QString kCatalogueTip = QStringLiteral("Kataloška oznaka izdelka");
+// The window's choice to show the catalogue mark on the lines: 1 shows it, 0 does not. Only this
+// report has it; a run whose values lack it prints without the marks.
+const QString kCatalogueColumn = QStringLiteral("GLO:IZPISKATALOSKE");
 
 }  // namespace
 
@@ -218,27 +221,36 @@
 }
 
 // The row, the name and the three closing texts are all held by reference; the caller changes them
-// between prints and must keep them in place until finish().
+// between prints and must keep them in place until finish(). marks is fixed for the whole report:
+// it puts the catalogue mark in the place of the two quantity columns.
 ReportLayout valueLayout(const shell::FirmHeader& firm, const QString& title, const Record& row, const QString& name,
-                         const QString& criterion1, const QString& criterion2, const QString& order)
+                         const QString& criterion1, const QString& criterion2, const QString& order, bool marks)
 {
     const ReportFont bold{.bold = true};
+    // A heading and the field below it take the same condition, so they come and go together.
+    const auto marked = [marks] { return marks; };
+    const auto plain = [marks] { return !marks; };
     ReportLayout l = products::listReportFrame(firm, title, PageOrientation::Portrait, 8,
                                                {
                                                    text(0, 26, 25, 5, "EAN").inFont(bold),
                                                    text(26, 26, 62, 5, "Naziv").inFont(bold),
-                                                   text(89, 26, 20, 5, "Zaloga").right().inFont(bold),
-                                                   text(110, 26, 20, 5, "Naročeno").right().inFont(bold),
+                                                   text(89, 26, 41, 5, "Kataloška oznaka").inFont(bold).when(marked),
+                                                   text(89, 26, 20, 5, "Zaloga").right().inFont(bold).when(plain),
+                                                   text(110, 26, 20, 5, "Naročeno").right().inFont(bold).when(plain),
                                                    text(131, 26, 27, 5, "Nabavna cena").right().inFont(bold),
                                                    text(159, 26, 31, 5, "Vrednost zaloge").right().inFont(bold),
                                                });
-    // The quantity is a constant zero because the preparation lets no other quantity through.
+    // The quantity is a constant zero because the preparation lets no other quantity through. That
+    // is why the two quantity columns can give their room, 89 to 130 mm, to the catalogue mark
+    // without a loss. The mark is the row's own and not the product's: the catalogue order and
+    // range go by the row's, and a row without one leaves the column blank.
     l.details = {band("Vrstica", 4.5,
                       {
                           field(0, 0, 25, 4.5, fieldOf(row, "EAN"), "@s20"),
                           field(26, 0, 62, 4.5, valueTextOf(name), "@s60"),
-                          field(89, 0, 20, 4.5, constantValue(Decimal()), "@n-13.`3B").right(),
-                          field(110, 0, 20, 4.5, constantValue(Decimal()), "@n-13.`2B").right(),
+                          field(89, 0, 41, 4.5, fieldOf(row, "KATALOG"), "@s30").when(marked),
+                          field(89, 0, 20, 4.5, constantValue(Decimal()), "@n-13.`3B").right().when(plain),
+                          field(110, 0, 20, 4.5, constantValue(Decimal()), "@n-13.`2B").right().when(plain),
                           field(131, 0, 27, 4.5, fieldOf(row, "ZADNJANABCENA"), "@n-14.`2B").right(),
                           field(159, 0, 31, 4.5, fieldOf(row, "VREDNOSTZALOGE"), "@n-17.`2B").right(),
                       })};
@@ -270,8 +282,10 @@
     const ProductBounds range = ProductBounds::of(values, byCode);
     QString name;
     RangeTexts texts;
-    ReportWriter& writer =
-        control.begin(valueLayout(firm, title, rows.record(), name, texts.criterion1, texts.criterion2, texts.order));
+    // The marks may be asked for in either order, so the sort has no say here.
+    const bool marks = values.value(kCatalogueColumn).toInt() != 0;
+    ReportWriter& writer = control.begin(valueLayout(firm, title, rows.record(), name, texts.criterion1,
+                                                     texts.criterion2, texts.order, marks));
     const qint64 total = rows.records().value_or(0);
     qint64 done = 0;
     Status read = Status::Ok;
@@ -417,6 +431,9 @@
                                                   {{QStringLiteral(" Po EAN"), kByCode},
                                                    {QStringLiteral(" Po kataloški oznaki"), kByCatalogue}},
                                                   kByCode));
+    // Clear at first, so that the print keeps its quantity columns until the user asks otherwise.
+    OptionField marks = checkField(kCatalogueColumn, QStringLiteral("Izpiši kataloško oznako"));
+    marks.tip = QStringLiteral("Kataloška oznaka namesto stolpcev Zaloga in Naročeno");
     return {
         .procedure = kOknoIzpisZalogeVrednosti,
         .title = QStringLiteral(" IZPIS IZDELKOV BREZ KOLIČINSKE ZALOGE IN Z VREDNOSTJO"),
@@ -433,7 +450,8 @@
                                      false, {}, OptionOpening::FromValues),
                    platform::report::textField(valuekey::NazivIzpisa, QStringLiteral("Naziv izpisa:"), 100,
                                                QStringLiteral("IZDELKI BREZ KOLIČINSKE ZALOGE Z VREDNOSTJO"),
-                                               OptionOpening::Initial, QStringLiteral("Spodnja vrstica izpisa 1"))},
+                                               OptionOpening::Initial, QStringLiteral("Spodnja vrstica izpisa 1")),
+                   std::move(marks)},
         .startCaption = QStringLiteral(" Izpis  [F5]"),
         .cancelCaption = QStringLiteral("Prekliči"),
         .run = OptionRun::KeepsOpen,
